The port map's factory test never supplies a network opener, so routing of tcp:// and rfc2217:// targets to one goes unchecked. Extend that test to cover both schemes, including that a tcp:// target's line speed reaches the opener, and let its name mention network targets.

FactoryOpensSimOrTtyByName maps port 3 to "sim", leaves port 1 on its default, and passes an empty third slot to MakeFactory. Its own comment says that neither target reaches that slot. DeviceOpeners declares the slot as the opener for tcp:// and rfc2217://, so a factory that sent such a target to the tty opener, or ignored the network opener altogether, would still pass here.

The recording opener also keeps only target.device. That is enough for "sim" and "/dev/ttyS0", which carry no options, but not for a network target. For "tcp://10.0.0.5:4001,baud=19200" the present expression would give "network:tcp://10.0.0.5:4001", so a lost speed would go unnoticed. With target.ToText() the record becomes "network:tcp://10.0.0.5:4001,baud=19200". The two existing records keep their text, because ToText returns the device followed by its options, and these targets have none. The speed matters because the header leaves the server's settings to the opener, which therefore needs the whole target.

I extend this test instead of adding another, because its openers already record the call and then fail, which is all that a routing check needs. No socket or scripted device is involved. I map port 4 to the tcp:// target and port 5 to "rfc2217://10.0.0.5:2217", since the two schemes are distinct device kinds that share one opener, and a mistake could affect just one of them. The rfc2217:// target has no baud option, because that option belongs to tcp:// only.

The expected vector pins both the chosen opener and the order of the four calls, so an extra or missing call fails as well. The comments about the empty slot and the "kind:device" record would become false, so they change too, and the test's name now includes the network case. Echo handling for network devices is a separate question that I leave out: every opener here returns null, so no device exists to put echo handling around.

@@ -74,29 +74,34 @@
   EXPECT_FALSE(platform::PortMap(nullptr, "Pemliq").Store(1, "/dev/ttyUSB0")) << "no store, nothing kept";
 }
 
-TEST(PortMap, FactoryOpensSimOrTtyByName) {
+TEST(PortMap, FactoryOpensSimTtyOrNetworkByName) {
   // There is no store, so port 1, which is not mapped, falls back to its default /dev/ttyS0.
   platform::PortMap map(nullptr, "Halvora");
   map.Map(3, Target("sim"));
+  map.Map(4, Target("tcp://10.0.0.5:4001,baud=19200"));
+  map.Map(5, Target("rfc2217://10.0.0.5:2217"));
   std::vector<std::string> opened;
-  // Makes an opener that records "kind:device" and then fails, so the test sees only which opener
-  // the factory chose.
+  // Makes an opener that records "kind:target" and then fails, so the test sees only which opener
+  // the factory chose and what it was given.
   auto opener = [&](const char* kind) {
     return [&opened, kind](const platform::PortTarget& target, platform::PortError& error) {
-      opened.push_back(std::string(kind) + ":" + target.device);
+      opened.push_back(std::string(kind) + ":" + target.ToText());
       error = {platform::kErrDeviceUnavailable, "test", ""};
       return std::unique_ptr<platform::SerialDevice>();
     };
   };
-  // The openers are given in the order tty, simulated, then a third slot left empty; neither
-  // target here reaches the third.
-  auto factory = map.MakeFactory({opener("tty"), opener("sim"), {}});
+  // The openers are given in the order tty, simulated, network.
+  auto factory = map.MakeFactory({opener("tty"), opener("sim"), opener("network")});
   platform::PortError error;
   factory(3, error);
   factory(1, error);
+  factory(4, error);
+  factory(5, error);
   // The simulated target reaches the sim opener with device "sim", and the default target reaches
-  // the tty opener.
-  EXPECT_EQ(opened, (std::vector<std::string>{"sim:sim", "tty:/dev/ttyS0"}));
+  // the tty opener. Both network schemes reach the network opener, the tcp:// one with its speed.
+  EXPECT_EQ(opened, (std::vector<std::string>{"sim:sim", "tty:/dev/ttyS0",
+                                              "network:tcp://10.0.0.5:4001,baud=19200",
+                                              "network:rfc2217://10.0.0.5:2217"}));
 }
 
 // Each port's stored text is a whole target; the factory opens it with the opener of its
